Users cannot correct the renderer decision through the program itself. A saved answer is reused for as long as the driver identity stays the same, so updating the OpenGL library can leave the program on the software renderer although the GPU now works. Please support an environment variable, `RENDER_BACKEND`, with the values `software`, `hardware` and `probe`, the last meaning that a saved answer is not trusted and the probe runs again. Qt's own backend variables keep precedence, an unknown value is ignored with a warning, and a repeated probe that fails must not leave the old answer behind.

The decision in `choose()` has several outside inputs today, among them Qt's own variables, which make it return false at once, and the answer saved in the settings. When `settings->rendererDriver()` equals the identity computed for the machine, the saved `softwareRenderer()` flag alone decides and no probe is started. That is right for ordinary starts, because a probe costs a child process. It also means that a wrong or outdated answer has no way out as long as the identity stays the same.

The identity is narrower than it first looks. Its comment lists the platform, the display variables and each render node's driver, vendor and device ids, and promises a fresh probe for a new GPU or driver. None of those parts carries the version of the user-space OpenGL library. If that library is incomplete at the first start and OpenGL falls back to the CPU, the saved answer says software. Repairing the library later changes nothing in the identity, so the program keeps the slower path.

I could put a library version into the identity, but I don't want to. There is no cheap, uniform place to read that version without loading the driver, which is what the child process exists to avoid. A different identity format would also invalidate every answer already saved. A request from the user is smaller and also covers causes that I can't list in advance.

The request belongs in the environment. `choose()` already reads `machine.environment`, so a test can supply the variable without touching the real process environment, and the signature stays as it is. `AppSettings` would be the other home, but it would need a new property and probably a control on a page that the user may be unable to draw properly. I name the variable `RENDER_BACKEND` after the class that interprets it.

Three values cover the needs. `software` selects the software renderer directly. `hardware` leaves the choice to Qt's default graphics API, which helps where the program's own checks conclude wrongly that no GPU can be used. `probe` is the repair for an outdated answer: it distrusts what is saved and asks the child process again. An unset or blank variable means the automatic behaviour, so nobody who doesn't know the variable sees a difference.

Precedence needs care. `QT_QUICK_BACKEND` and `QSG_RHI_BACKEND` are tested first, and I keep that, because someone who sets them is addressing Qt directly and the function deliberately stays out of the way. The new variable is read immediately afterwards, before the Windows branch. That way `software` and `hardware` hold on every system, while `probe` has no effect on Windows, where the function returns before any saved answer is consulted.

A forced probe should not overrule the checks that rule hardware out from the platform, the variables or missing devices. Those checks don't depend on the saved answer, so an outdated answer can't be what is wrong there. I therefore leave `probe` to be handled at the comparison with the saved identity, further down. A user who disagrees with those earlier checks has `hardware`, which returns before they run.

Parsing should be forgiving about form and strict about meaning. I trim the value and compare without regard to case, so " Probe " counts as `probe`. A value such as `opengl` matches none of the three names, and treating it as any of them would be a guess. It gets a warning in the `lcPlatform` category that lists the accepted names, and the start continues automatically. Refusing to start over a misspelt variable would be out of proportion.

The failure path is where a forced probe brings something new. At present the comment there says that the probe is asked again at the next start, and this holds because the code is only reached when no saved answer matches the identity. With `probe`, a matching answer can exist when the child crashes or times out. If I left it in place, the next start without the variable would reuse the answer that the user had just distrusted, and the comment would be false.

So a failed probe drops a saved answer that matches the current identity. I do this with `setRendererAnswer(QString(), false)`, since the settings describe an empty driver as the state before any probe. An identity always contains separators between its parts, so it can't equal the empty string. That the setter stores an empty driver without objection is probable from its declaration, but it still has to be checked. When no answer matches, nothing is written, as today.

Take a machine whose saved driver equals its identity, with `softwareRenderer()` true, where OpenGL has since started to reach the GPU. Under the present lines `choose()` enters the saved-answer branch and selects software, whatever `RENDER_BACKEND` contains. With `RENDER_BACKEND=probe`, `answered` is true but the branch is skipped, and the child runs. If it exits with 0 and names a hardware renderer, it has given a real answer, so the failure path is not taken. Without the variable, the same machine still takes the saved-answer branch.

Now take the same machine with a probe program that exits with code 1. Today that program isn't even started, because the saved answer matches. With `probe` it is started, code 1 is neither 0 nor `probeNoContext`, and the function selects software and returns true. The saved driver becomes empty, so a later automatic start finds no match and asks again. With `hardware` instead, the function returns false before any of this and leaves the settings alone.

The callers need no change. The application passes its settings and a `Machine` and doesn't use the returned value, and the existing tests call `choose()` with machines of their own. The returned value keeps its meaning: true when the software renderer was chosen here. The comments do need attention, though. The file header should describe the variable, and the identity comment should say which change it doesn't notice, since that is the reason for the repair.

Tests should fix each value with a saved answer that says the opposite: `software` gives true over a saved hardware answer, and `hardware` gives false over a saved software one, with the settings unchanged in both cases. For `probe`, a changed child answer should win, and a failing child should return true and leave `rendererDriver()` empty. Two smaller cases matter as well: an unknown value behaves like an unset one, and `QT_QUICK_BACKEND` still returns false when `RENDER_BACKEND=software` is set beside it.

@@ -1,9 +1,16 @@
 /*
  * Decides before the Qt Quick scene starts whether to draw with the software renderer. choose()
- * leaves any backend set in the environment to Qt, switches to software when the platform,
- * variables or missing graphics devices rule out hardware, reuses a saved answer for the same
- * driver identity, and otherwise runs a probe process, reading the renderer line and exit codes
- * that printRendererName() produces. A probe that fails or hangs forces software without saving.
+ * leaves any backend set in Qt's own variables to Qt, follows RENDER_BACKEND, switches to software
+ * when the platform, variables or missing graphics devices rule out hardware, reuses a saved answer
+ * for the same driver identity, and otherwise runs a probe process, reading the renderer line and
+ * exit codes that printRendererName() produces. A probe that fails or hangs forces software without
+ * saving, and drops an answer saved earlier for the same identity.
+ *
+ * RENDER_BACKEND is the user's way to correct the decision:
+ *   software  draws with the software renderer, without a probe;
+ *   hardware  leaves the choice to Qt, without a probe and whatever devices are found;
+ *   probe     runs the probe again although an answer is saved (no effect on Windows).
+ * Unset or blank, it changes nothing; any other value is ignored with a warning.
  */
 #include "renderbackend.h"
 
@@ -26,6 +33,16 @@
 
 namespace {
 
+// The variable through which the user corrects the decision; see the top of the file.
+constexpr const char *requestVariable = "RENDER_BACKEND";
+
+enum class RendererRequest {
+    Automatic, // nothing asked for: devices, saved answer, then probe
+    Software,
+    Hardware,
+    Probe, // as Automatic, but a saved answer is not trusted
+};
+
 // Accepts "1", "true", "yes" or "y" in any case and spacing; " YES " counts, "on" does not.
 bool isTrue(const QString &value)
 {
@@ -41,6 +58,31 @@
         return {};
     // Only the first line, as Latin-1, trimmed; an unreadable file gives an empty string.
     return QString::fromLatin1(file.readLine()).trimmed();
+}
+
+// What RENDER_BACKEND asks for, in any case and with spaces around it; " Probe " counts. A value
+// that is none of the names is reported and then treated as if the variable were unset.
+RendererRequest requestedRenderer(const QProcessEnvironment &environment)
+{
+    static constexpr struct
+    {
+        const char *name;
+        RendererRequest request;
+    } requests[] = {
+        { "software", RendererRequest::Software },
+        { "hardware", RendererRequest::Hardware },
+        { "probe", RendererRequest::Probe },
+    };
+    const QString value = environment.value(QString::fromLatin1(requestVariable)).trimmed();
+    if (value.isEmpty())
+        return RendererRequest::Automatic;
+    for (const auto &entry : requests) {
+        if (value.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.request;
+    }
+    qCWarning(lcPlatform).noquote() << "Ignoring" << requestVariable << "value" << value
+                                    << "(expected software, hardware or probe)";
+    return RendererRequest::Automatic;
 }
 
 void useSoftwareRenderer(const QString &why)
@@ -98,7 +140,8 @@
 {
     // The platform, the display variables, each render node's driver, vendor and device ids in
     // name order, and the nvidia* nodes, joined by spaces; a new GPU or driver gives a new
-    // identity and a fresh probe.
+    // identity and a fresh probe. A change in the user-space OpenGL library alone does not show
+    // here; RENDER_BACKEND=probe asks again after one.
     QStringList parts { machine.platform };
     for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY" })
         parts.append(machine.environment.value(QString::fromLatin1(name)));
@@ -128,6 +171,18 @@
     if (machine.environment.contains(QStringLiteral("QT_QUICK_BACKEND"))
         || machine.environment.contains(QStringLiteral("QSG_RHI_BACKEND")))
         return false;
+    // RENDER_BACKEND comes next, on every system. A forced probe is dealt with further down, so it
+    // still gives way to the checks that rule out hardware without asking a driver.
+    const RendererRequest request = requestedRenderer(machine.environment);
+    if (request == RendererRequest::Software) {
+        useSoftwareRenderer(QStringLiteral("asked for by RENDER_BACKEND"));
+        return true;
+    }
+    if (request == RendererRequest::Hardware) {
+        // Qt takes its default graphics API; a saved answer stays as it is.
+        qCInfo(lcPlatform).noquote() << "Hardware renderer: asked for by RENDER_BACKEND";
+        return false;
+    }
 #ifdef Q_OS_WIN
     // Direct3D, the default there, brings its own fallback adapter.
     Q_UNUSED(settings)
@@ -140,8 +195,10 @@
     if (machine.probeProgram.isEmpty())
         return false;
     const QString identity = driverIdentity(machine);
-    // A saved answer for the same identity skips the probe; its flag alone decides.
-    if (settings->rendererDriver() == identity) {
+    // A saved answer for the same identity skips the probe, and its flag alone decides, unless
+    // the user asked for a new probe.
+    const bool answered = settings->rendererDriver() == identity;
+    if (answered && request != RendererRequest::Probe) {
         if (!settings->softwareRenderer())
             return false;
         useSoftwareRenderer(QStringLiteral("OpenGL is drawn by the CPU here"));
@@ -161,11 +218,15 @@
     const QByteArray renderer = probe.readAllStandardOutput().trimmed();
     qCInfo(lcPlatform) << "Renderer probe:" << renderer << "exit" << probe.exitCode();
     // Exit codes 0 and probeNoContext are answers; a crash, timeout or any other code is not, and
-    // nothing is saved.
+    // no answer is saved for it.
     if (!finished || probe.exitStatus() != QProcess::NormalExit
         || (probe.exitCode() != 0 && probe.exitCode() != probeNoContext)) {
+        // Only a forced probe gets here with a saved answer. The user distrusts
+        // it and nothing confirmed it, so it goes back to "not probed yet".
+        if (answered)
+            settings->setRendererAnswer(QString(), false);
         // Whatever broke the child would break this process too; asked again
-        // at the next start.
+        // at the next start, with or without RENDER_BACKEND=probe.
         useSoftwareRenderer(QStringLiteral("the OpenGL probe did not answer"));
         return true;
     }
